The command-line tests check the promise that the four option pairs may come in any order with a single order only. They also have no case where another option is repeated in place of the port or the event name. Nor do they cover a line that consists of whole pairs but has one pair too many. A parser that depends on position or ignores surplus pairs could therefore pass. Please cover every order of the four pairs, every repeat that displaces another option, and lines that are one whole pair short or long. A failure in the order or repeat cases should say which arrangement broke.

The host starts the plug-in with -port, -pluginUUID, -registerEvent and -info, and the declaration of CommandLine::Parse promises to accept them in any order. AcceptsTheFourPairsInAnyOrder carries that promise in its name, but it tries just one sequence, with -info first and -port last. That shows the parser is not tied to one conventional order, yet it says little about the others. A mistake that only appears when, say, -info sits between -port and -pluginUUID would go unnoticed there.

Repeated options have a similar gap. A usable line has exactly eight arguments after the program name, so a repeated option necessarily pushes another one out. In LaterValueWins the second -port takes the place of -pluginUUID, so what that check really pins down is the missing identifier. The same reasoning applies to a missing port, event name or information document, and I want each of them displaced in turn by each of the other three options.

The argument count is the third gap. RefusesAnyOtherArgumentCount tries seven arguments, nine arguments and none at all. Seven and nine are odd, so a parser that merely walks the arguments in pairs could refuse them because the last option has no partner, without ever enforcing the number eight. Six and ten arguments are the telling neighbours, because they split cleanly into pairs.

These cases are combinations of the same four pairs, so I want the pairs as data instead of many more literal argument lists. kUsable holds one usable line as name and value pairs, and ParsePairs flattens such a list and hands it to the existing Parse helper, which still adds the program name. Writing the cases out by hand would mean 24 long lines for the orders and another 12 for the repeats, and a slip in one of them would be hard to spot. The literal calls that exist stay as they are, since each shows a concrete command line at a glance.

For the orders I permute indices into kUsable, not the pairs themselves. The pairs hold const char* members, so comparing them would compare addresses, and std::next_permutation would then start from an arbitrary arrangement and could stop early. The index list starts sorted as 0, 1, 2, 3, so the loop visits all 24 arrangements. One of them is -port 28196, -info {}, -pluginUUID U1, -registerEvent registerPlugin. The present order test never tries it. The new test requires a result for it with port 28196, identifier U1, event registerPlugin and information {}. Checking all four values matters, because an accepted line with two texts swapped would be just as wrong as a refusal.

For the repeats, every index in kUsable is overwritten with each of the other three pairs, which gives 12 lines of eight arguments. If -registerEvent is displaced by a second -info, the arguments are -port 28196, -pluginUUID U1, -info {} and -info {}. The count is right and each name is known, but the event name stays empty, so the parser has to return nothing. If -port is displaced, its value stays at the default 0, which the declaration rules out as well. Starting the offset at 1 keeps an option from being replaced by itself, which would simply be the usable line.

For the count, I append -port 2 to the four usable pairs, which makes ten arguments. This is the sharper of the two cases: a parser without the count check would find every value present and could accept the line with port 2. Cutting the list to three pairs leaves six arguments without -info, which has to be refused both for the count and for the missing text.

Failures inside loops are useless without context, so the order checks print the option names in the sequence tried, and the repeat checks print which option is missing and which one appears twice. I use ASSERT_TRUE before reading the optional in the order test, as the existing order test does, so that a refusal stops that test instead of dereferencing an empty result.

I leave the other Parse overload, the one that takes a vector of strings, out of this. Its declaration does not spell out whether the program name belongs in the vector, so that would have to be checked before a test relies on it. The expectations here rest on the documented rules: any order, exactly eight arguments, a non-zero port and non-empty texts. The parser itself needs no change, and the only new includes are algorithm and utility from the standard library.

@@ -1,6 +1,9 @@
 // The option pairs with which the host starts the plug-in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "plugin/CommandLine.h"
 
@@ -11,6 +14,20 @@
     return CommandLine::Parse(static_cast<int>(arguments.size()), arguments.data());
 }
 
+using Option = std::pair<const char*, const char*>;
+
+// A usable command line, pair by pair.
+const std::vector<Option> kUsable = {
+    {"-port", "28196"}, {"-pluginUUID", "U1"}, {"-registerEvent", "registerPlugin"}, {"-info", "{}"}};
+
+std::optional<CommandLine> ParsePairs(const std::vector<Option>& pairs) {
+    std::vector<const char*> arguments;
+    for (const auto& [name, value] : pairs) {
+        arguments.insert(arguments.end(), {name, value});
+    }
+    return Parse(arguments);
+}
+
 TEST(CommandLineTest, AcceptsTheFourPairsInAnyOrder) {
     auto line = Parse({"-info", "{}", "-registerEvent", "registerPlugin", "-pluginUUID", "U1", "-port", "28196"});
     ASSERT_TRUE(line);
@@ -18,6 +35,24 @@
     EXPECT_EQ(line->pluginUUID, "U1");
     EXPECT_EQ(line->registerEvent, "registerPlugin");
     EXPECT_EQ(line->info, "{}");
+}
+
+TEST(CommandLineTest, AcceptsEveryOrderOfTheFourPairs) {
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Option> pairs;
+        std::string names;
+        for (std::size_t index : order) {
+            pairs.push_back(kUsable[index]);
+            names += kUsable[index].first;
+        }
+        auto line = ParsePairs(pairs);
+        ASSERT_TRUE(line) << names;
+        EXPECT_EQ(line->port, 28196) << names;
+        EXPECT_EQ(line->pluginUUID, "U1") << names;
+        EXPECT_EQ(line->registerEvent, "registerPlugin") << names;
+        EXPECT_EQ(line->info, "{}") << names;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CommandLineTest, ReadsThePortLikeAtoi) {
@@ -39,6 +74,17 @@
     EXPECT_FALSE(line);
 }
 
+TEST(CommandLineTest, RefusesARepeatInPlaceOfAnyOption) {
+    for (std::size_t missing = 0; missing < kUsable.size(); ++missing) {
+        for (std::size_t offset = 1; offset < kUsable.size(); ++offset) {
+            const Option& repeated = kUsable[(missing + offset) % kUsable.size()];
+            auto pairs = kUsable;
+            pairs[missing] = repeated;
+            EXPECT_FALSE(ParsePairs(pairs)) << "no " << kUsable[missing].first << ", twice " << repeated.first;
+        }
+    }
+}
+
 TEST(CommandLineTest, LaterValueWins) {
     auto line = Parse({"-port", "1", "-pluginUUID", "U", "-registerEvent", "r", "-info", "x"});
     ASSERT_TRUE(line);
@@ -50,6 +96,12 @@
     EXPECT_FALSE(Parse({"-port", "1", "-pluginUUID", "U", "-registerEvent", "r", "-info"}));
     EXPECT_FALSE(Parse({"-port", "1", "-pluginUUID", "U", "-registerEvent", "r", "-info", "x", "extra"}));
     EXPECT_FALSE(Parse({}));
+    // Whole pairs do not help: a second port too many, then one pair too few.
+    auto pairs = kUsable;
+    pairs.push_back({"-port", "2"});
+    EXPECT_FALSE(ParsePairs(pairs));
+    pairs.resize(3);
+    EXPECT_FALSE(ParsePairs(pairs));
 }
 
 TEST(CommandLineTest, TheIdentifierAndEventMustBeUtf8) {
